InsertJpegDpi is meant to replace earlier EXIF segments with its own, but it misses one that comes after another kind of header segment, such as an ICC profile or an Adobe segment. The saved JPEG then holds two EXIF segments that may state different resolutions, and it is up to the reading program which one counts. An EXIF segment that follows complete header segments like these should be dropped too, as long as it comes before the image data. The new segment should keep its present place, and input that is accepted today should still be accepted.

InsertJpegDpi only looks for an old EXIF segment while it meets APP0 and APP1 markers, that is 0xE0 and 0xE1. At the first other marker it adds the new segment if that has not happened yet, appends everything from pos to the end in one piece and returns true. An EXIF segment behind that marker is therefore copied along with the rest. The comment at the top of the file promises that an earlier record of the same kind is dropped, so the code falls short of its own description.

The order that triggers this is legal. JPEG allows application segments in almost any sequence, so an APP2 segment with a colour profile or an APP14 segment may well come before the APP1 segment with the EXIF data. Whether the encoders in use here write that order still has to be checked, but the function takes arbitrary bytes and should not depend on their habits. Two EXIF segments are worse than a stale one, because one reader may take the first resolution and another the last.

Take a file with the start marker, an APP0 segment from offset 2 to 20, an APP14 segment from 20 to 36, a 76-byte EXIF segment for 72 dpi from 36 to 112, and then a quantization table. With dpi set to 300, the present lines put the new segment at 20, copy APP14 to 96 and the old EXIF segment to 112, so the file grows by 76 bytes and states both 300 and 72. With the new lines APP14 is still at 96, but the table follows it directly at 112. Only the 300 dpi segment is left, and the file has the same size as before.

The obvious alternative is to let the main loop run on past other markers. I decide against it because that loop also chooses where the new segment goes and returns false when an APP0 or APP1 segment does not fit into the file. If it simply ran on, an APP0 further down could move the insertion point, and damage further down could turn a success into a failure. So the main loop still stops at the first other marker, and a separate step, AppendWithoutExif, copies the remainder.

AppendWithoutExif walks from segment to segment and remembers in from where the bytes not yet copied begin. When it meets an EXIF segment, it appends what lies before that segment and moves from behind it. At the end it appends the rest in one piece. If there is no EXIF segment in the remainder, this comes down to the same single append from pos to n as today, so such files come out byte for byte the same.

The walk has to stop before the image data, since entropy-coded bytes are not segments. IsHeaderSegment therefore rejects 0xDA, the start of scan, although that marker does carry a length. It also rejects 0xD0 to 0xD9, which stand alone without a length, as well as 0xFF and every value below 0xC0. A fill byte 0xFF in front of a marker thus ends the walk as well. I accept that on purpose: if an EXIF segment were cut out right behind a fill byte, the fill byte could join up with whatever follows and form a different marker when the bytes are damaged.

Damage in the remainder must not cause a refusal that does not exist today. When JpegSegmentEnd returns -1 there, the walk breaks off and the remaining bytes are copied as they are. For example, the six bytes FF D8 FF E2 00 10 announce a segment of length 16 that the file does not contain. The present lines accept them and produce 82 bytes, namely the start marker, the 76-byte segment and the four remaining bytes. The new lines give the same 82 bytes.

Both walks need the same bounds check and the same EXIF test, so I move these into JpegSegmentEnd and IsExifSegment, and kExif goes with them. The conditions stay equivalent: a segment needs four readable bytes, and its length must be at least 2 and at most n - at - 2. The old test len >= 8 becomes end - at >= 10, because the end also counts the two marker bytes. In the main loop a result of -1 still leads to return false.

The fuzz targets limit the growth to 76 bytes and require that a second call with 72 dpi succeeds without making the result larger. Both still hold. The remainder can only shrink, and the marker at which the main loop stops is always kept, because it is neither APP0 nor APP1. A second call therefore stops at the same marker, after dropping the segment that the first call added.

A test should build the APP0, APP14, EXIF order from above, call the function with 300, and check that the EXIF identifier occurs exactly once and that APP14 and the table are intact. A second case should place the EXIF identifier behind a start of scan and expect those bytes to survive. A third should use the truncated APP2 input and pin down that it is still accepted with its tail unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the resolution records of JPEG and PNG files and splices them into already encoded bytes.
- * Each insert function walks the segments or chunks at the front of the file, copies what it keeps
- * into a new array, drops an earlier record of the same kind and adds its own. The caller's array
+ * Each insert function walks the segments or chunks ahead of the image data, copies what it keeps
+ * into a new array, drops earlier records of the same kind and adds its own. The caller's array
  * is replaced only at the very end, so a false return leaves it unchanged.
  */
 #include "app/doc/U_PictureFiles.h"
@@ -23,6 +23,43 @@
 uint32_t GetBE32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
 const char kPngSignature[8] = {char(0x89), 'P', 'N', 'G', '\r', '\n', char(0x1A), '\n'};
+const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The end of the JPEG segment whose marker is at `at`, or -1 when the segment leaves the file.
+qsizetype JpegSegmentEnd(const uint8_t* d, qsizetype n, qsizetype at) {
+    if (n - at < 4) return -1;
+    // The length counts its own two bytes, but not the two marker bytes in front.
+    const qsizetype len = qsizetype(d[at + 2]) << 8 | d[at + 3];
+    if (len < 2 || len > n - at - 2) return -1;
+    return at + 2 + len;
+}
+
+// Marker, length and the six compared bytes make 10, the least an EXIF segment can have.
+bool IsExifSegment(const uint8_t* d, qsizetype at, qsizetype end) {
+    return d[at + 1] == 0xE1 && end - at >= 10 && std::memcmp(d + at + 4, kExif, 6) == 0;
+}
+
+// Whether the marker FF m starts a segment with a length, other than the start of scan (DA), which
+// the image data follow. D0 to D9 stand alone, and FF is a fill byte.
+bool IsHeaderSegment(uint8_t m) { return m >= 0xC0 && m != 0xFF && !(m >= 0xD0 && m <= 0xDA); }
+
+// Appends the JPEG bytes from pos on, leaving out the EXIF segments met on the way to the image
+// data. The walk ends at the first thing it cannot step over; all from there on is copied as it is.
+void AppendWithoutExif(QByteArray& out, const QByteArray& jpeg, qsizetype pos) {
+    const auto* d = reinterpret_cast<const uint8_t*>(jpeg.constData());
+    const qsizetype n = jpeg.size();
+    qsizetype from = pos;  // the first byte not yet copied
+    while (n - pos >= 2 && d[pos] == 0xFF && IsHeaderSegment(d[pos + 1])) {
+        const qsizetype end = JpegSegmentEnd(d, n, pos);
+        if (end < 0) break;
+        if (IsExifSegment(d, pos, end)) {
+            out.append(jpeg.constData() + from, pos - from);
+            from = end;
+        }
+        pos = end;
+    }
+    out.append(jpeg.constData() + from, n - from);
+}
 
 }  // namespace
 
@@ -79,7 +116,6 @@
     const auto* d = reinterpret_cast<const uint8_t*>(jpeg.constData());
     const qsizetype n = jpeg.size();
     if (n < 2 || d[0] != 0xFF || d[1] != 0xD8) return false;
-    static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
     const QByteArray segment = ExifDpiSegment(dpi);
     QByteArray out;
     out.reserve(n + segment.size());
@@ -94,14 +130,10 @@
             continue;
         }
         if (m1 == 0xE0 || m1 == 0xE1) {
-            if (n - pos < 4) return false;
-            const qsizetype len = qsizetype(d[pos + 2]) << 8 | d[pos + 3];
-            if (len < 2 || len > n - pos - 2) return false;  // the segment must lie inside the file
-            // The length includes its own two bytes, so 8 is the least that can hold the six
-            // compared bytes.
-            const bool exif = m1 == 0xE1 && len >= 8 && std::memcmp(d + pos + 4, kExif, 6) == 0;
-            if (!exif) out.append(jpeg.constData() + pos, 2 + len);
-            pos += 2 + len;
+            const qsizetype end = JpegSegmentEnd(d, n, pos);
+            if (end < 0) return false;  // the segment must lie inside the file
+            if (!IsExifSegment(d, pos, end)) out.append(jpeg.constData() + pos, end - pos);
+            pos = end;
             // The first APP0 segment stays ahead of the new one, since JFIF expects it directly
             // after the start marker.
             if (m1 == 0xE0 && !inserted) {
@@ -110,10 +142,10 @@
             }
             continue;
         }
-        // Any other marker ends the scan; without an APP0 the new segment goes here, and the rest
-        // is copied untouched.
+        // Any other marker ends this loop; without an APP0 the new segment goes here. The rest is
+        // copied, except for EXIF segments that still come before the image data.
         if (!inserted) out.append(segment);
-        out.append(jpeg.constData() + pos, n - pos);
+        AppendWithoutExif(out, jpeg, pos);
         jpeg = std::move(out);
         return true;
     }
